The page switcher tests start every switch from a settled scene and make just one good request per test. Turning back to a page left earlier, switching while an entrance is waiting or half played, and asking for two pages in quick succession are untested, although players tapping tabs do exactly this. Please cover these sequences and check that the page requested last ends up as the open one. Also cover a valid request after an unknown page, and a page whose handlers sit on its own object and deeper down. Keep the existing checks.

The switch tests all begin from rest. Each calls Call_TweenIn on a page, advances 0.6 s so that the entrance is over, and then makes a single request. That proves that one switch works from a quiet scene. It says nothing about a second switch, or about a request that arrives while something is still moving.

Those are the interesting cases, because a switch starts several scale tweens on the same element. Every page plays its exit and the chosen page also plays its entrance, so the requested page's element has two tweens at once. If a request comes early, an entrance left over from before is there too. The right outcome then depends on which tween wins, and no test here puts an old entrance in competition with a new exit.

The tween rules say what to expect. Of two scale tweens on one object, the newer takes over when it first writes, and it cancels the older ones whether they are waiting or running. An exit starts without the entrance's 0.2 s delay, so it should remove any older entrance on a page that is being left. The new entrance is younger still, so it survives the exit and takes over when its delay ends.

First I take an entrance that is half played. Page 0 starts its entrance and 0.3 s pass. The entrance takes 0.3 s after a 0.2 s delay, and its easing is linear by default, so E0 should stand at about a third. I check that it lies strictly between 0 and 1 rather than pin the fraction, because the fraction depends on frame rounding. Then page 1 is requested.

The check that follows comes 0.1 s, another 0.1 s and two frames later, which is 14 frames. Together with the 18 frames before the request, that is about 0.533 s after page 0 began. An entrance that nobody cancelled would have ended at 0.5 s and left E0 at 1, so expecting 0 there really tells the two outcomes apart. After another 0.5 s, E1 must be 1 and E0 still 0. The test of switching to the open page already uses the same two intervals for an exit and an entrance, so the timing has a precedent.

The second case is an entrance that has not begun. Page 0 is told to enter and page 1 is requested at once. The switch falls at about 0.1 s, inside the 0.2 s delay, so the exit has to cancel a tween that is merely waiting. At 0.7 s a surviving entrance would show E0 at 1, so a check at the end is enough. I do not check each frame, since the purpose is the settled result.

The third case is two requests 0.05 s apart, first for page 0 and then for page 1. StartUIAnimation starts a fresh routine each time, so the first switch still happens and gives page 0 a waiting entrance, which the second switch then has to close. I leave the tab scales out of this test. The second pop begins while the first is under way, and the size it settles at probably depends on how the pop is started, which I would have to check before stating an expectation.

Between settled switches the tabs are safe to check. Turning to page 1, back to page 0 and to page 1 again gives each pop time to finish, so both tabs must be back at 1 every time. This also covers reopening a page that an earlier switch closed.

The unknown page test ends with both elements at 0. That leaves open whether the switcher still works after the refused request, so I follow it with a request for page 0 and expect that page alone to be open. The existing checks stay ahead of the new request, and the two earlier looks at the tabs are untouched.

Gathering has a gap of its own. PageAnimHandler promises to play the handlers on its own object and on its descendants, but the elements here, such as /Canvas/Page1/E1, are direct children of their page. A gather that looked only one level down, or that skipped the page object, would pass. A separate small scene puts a 0.1 s handler on the page itself and a handler with the usual 0.3 s and 0.2 s delay inside a group.

The different timings give that test a second use. Eight frames after Call_TweenIn, the page's own scale must be 1 while Inner is still at 0, because Inner's delay has not run out. So the page starts its handlers together, and each handler keeps its own delay and duration. Call_TweenOut must then bring both scales to 0 within 0.1 s and a frame. I check the number of gathered handlers but not their order, because the order is not promised.

I considered extending the shared scene instead. The existing tests rely on page 1 gathering exactly one handler and on 2 being the first index past the list, so a third page or a deeper element would blur what they say. The gathering test also needs no switcher, so it gets its own fixture on UiAnimTest and loads its own scene.

With this many sequences, the repeated opening steps deserve a helper in the fixture. openPage plays an entrance and keeps the fatal ASSERT_EQ that the first switch test had. Since a fatal failure inside a helper returns only from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The two tests that had no such precondition gain one. switchAndSettle requests a page and runs 0.7 s, which covers the 0.1 s wait and the 0.5 s entrance with several frames to spare.

expectOnlyOpen compares both elements and names the page in its message. It replaces the final look at E1 in the first switch test, so that test now also confirms that E0 is still 0 at the end. The test of switching to the open page gains a check that page 0 stays closed, and the first test now checks that playing page 1 leaves E0 at 0. All of this concerns the tests alone, and the game code stays as it is.

@@ -25,6 +25,17 @@
   {"name": "Switcher", "components": [{"type": "UIAnimationHandler",
     "ListOfObjects": ["/Canvas/Page0", "/Canvas/Page1"], "mlist_UiTabObj": ["/Canvas/Tab0", "/Canvas/Tab1"]}]}]}])";
 
+// A page that carries a quick handler itself (0.1 s, no delay) and holds a slower one (0.3 s after
+// 0.2 s) two levels down, in a group that has no handler.
+const char* kNestedPage = R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  {"name": "Page", "components": [{"type": "RectTransform"}, {"type": "PageAnimHandler"},
+    {"type": "TweenHandler", "m_EffectType": "Scale", "mf_Time": 0.1}], "children": [
+    {"name": "Group", "children": [
+      {"name": "Inner", "components": [{"type": "RectTransform"},
+        {"type": "TweenHandler", "m_EffectType": "Scale", "mf_Time": 0.3, "mf_Delay": 0.2}]}]}]}]}])";
+
+class PageGatherTest : public UiAnimTest {};
+
 // Drives two pages and a tab row through the switcher and follows them by element scale, where 0
 // is hidden and 1 is fully shown. A page plays the handlers it gathered at creation. A switch
 // waits 0.1 s, closes the pages, opens the requested one and pops the tabs. The tests enter the
@@ -42,6 +53,22 @@
   float scale(const char* path) { return find(path)->transform().localScale().x; }
   // The index follows ListOfObjects in kPages, so 0 is Page0 and 1 is Page1.
   PageAnimHandler* page(int i) { return switcher->ListOfObjects[static_cast<std::size_t>(i)].get(); }
+  // The scale of the one element that page i gathered.
+  float elementScale(int i) { return scale(i == 0 ? "/Canvas/Page0/E0" : "/Canvas/Page1/E1"); }
+  // Plays the entrance of page i to its end, without the switcher.
+  void openPage(int i) {
+    page(i)->Call_TweenIn();
+    advance(0.6f);
+    ASSERT_EQ(elementScale(i), 1);
+  }
+  // Requests page i and runs past the 0.1 s wait and the 0.5 s entrance.
+  void switchAndSettle(int i) {
+    switcher->StartUIAnimation(i);
+    advance(0.7f);
+  }
+  void expectOnlyOpen(int open) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(elementScale(i), i == open ? 1 : 0) << "element of page " << i;
+  }
 
   UIAnimationHandler* switcher = nullptr;
 };
@@ -60,16 +87,34 @@
   advance(0.6f);
   EXPECT_EQ(scale("/Canvas/Page1/E1"), 1);
   EXPECT_EQ(scale("/Canvas/Page1/Later"), 0) << "never gathered, never played";
+  EXPECT_EQ(scale("/Canvas/Page0/E0"), 0) << "belongs to the other page";
   page(1)->Call_TweenOut();
   // The exit is over after 0.1 s and a frame; the entrance's 0.2 s delay does not hold it back.
   advance(0.1f + kFrame);
   EXPECT_EQ(scale("/Canvas/Page1/E1"), 0);
 }
 
+TEST_F(PageGatherTest, APagePlaysItsOwnHandlerAndNestedOnesEachInItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(loadMenu(kNestedPage));
+  const auto scale = [](const char* path) { return find(path)->transform().localScale().x; };
+  auto* page = find("/Canvas/Page")->getComponent<PageAnimHandler>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Tween_Objs.size(), 2u);
+  page->Call_TweenIn();
+  // The page's own 0.1 s are over, while Inner still waits out its 0.2 s delay.
+  advance(0.1f + 2 * kFrame);
+  EXPECT_EQ(scale("/Canvas/Page"), 1);
+  EXPECT_EQ(scale("/Canvas/Page/Group/Inner"), 0);
+  advance(0.5f);
+  EXPECT_EQ(scale("/Canvas/Page/Group/Inner"), 1);
+  page->Call_TweenOut();
+  advance(0.1f + kFrame);
+  EXPECT_EQ(scale("/Canvas/Page"), 0);
+  EXPECT_EQ(scale("/Canvas/Page/Group/Inner"), 0);
+}
+
 TEST_F(PageSwitchTest, ASwitchWaitsATenthThenClosesEveryPageOpensOneAndPopsTheTabs) {
-  page(0)->Call_TweenIn();
-  advance(0.6f);
-  ASSERT_EQ(scale("/Canvas/Page0/E0"), 1);
+  ASSERT_NO_FATAL_FAILURE(openPage(0));
   sw::callOperation(*switcher, "Enable_UIAnimation", sw::Arg::ofInt(1));
   // Two frames short of the wait, nothing may have moved yet.
   advance(0.1f - 2 * kFrame);
@@ -92,12 +137,21 @@
   // Together with the 0.25 s above this gives 0.55 s since the switch, enough for the 0.5 s
   // entrance.
   advance(0.3f);
-  EXPECT_EQ(scale("/Canvas/Page1/E1"), 1);
+  expectOnlyOpen(1);
+}
+
+TEST_F(PageSwitchTest, TurningBackAndForthLeavesOnlyTheRequestedPageOpen) {
+  ASSERT_NO_FATAL_FAILURE(openPage(0));
+  for (int next : {1, 0, 1}) {
+    switchAndSettle(next);
+    expectOnlyOpen(next);
+    EXPECT_EQ(scale("/Canvas/Tab0"), 1);
+    EXPECT_EQ(scale("/Canvas/Tab1"), 1);
+  }
 }
 
 TEST_F(PageSwitchTest, SwitchingToTheOpenPagePlaysItsExitAndEntranceAgain) {
-  page(1)->Call_TweenIn();
-  advance(0.6f);
+  ASSERT_NO_FATAL_FAILURE(openPage(1));
   switcher->startRoutine(switcher->Enable_UIAnimation(1));
   // The wait and the exit take 0.1 s each. This looks in after the exit but before the entrance,
   // held back by its own 0.2 s delay, shows anything.
@@ -105,11 +159,11 @@
   EXPECT_EQ(scale("/Canvas/Page1/E1"), 0) << "the exit ran";
   advance(0.5f);
   EXPECT_EQ(scale("/Canvas/Page1/E1"), 1) << "the entrance ran";
+  EXPECT_EQ(scale("/Canvas/Page0/E0"), 0) << "the other page stays closed";
 }
 
 TEST_F(PageSwitchTest, AnUnknownPageClosesEveryPageAndOpensNone) {
-  page(1)->Call_TweenIn();
-  advance(0.6f);
+  ASSERT_NO_FATAL_FAILURE(openPage(1));
   // Pages 0 and 1 exist, so 2 is the first index past the list.
   switcher->StartUIAnimation(2);
   advance(0.1f + kFrame);
@@ -122,6 +176,37 @@
   advance(0.6f);
   EXPECT_EQ(scale("/Canvas/Page1/E1"), 0);
   EXPECT_EQ(scale("/Canvas/Page0/E0"), 0);
+  // The refused request does not stand in the way of the next good one.
+  switchAndSettle(0);
+  expectOnlyOpen(0);
+}
+
+TEST_F(PageSwitchTest, ASwitchCutsShortAnEntranceThatIsHalfPlayed) {
+  page(0)->Call_TweenIn();
+  advance(0.3f);
+  ASSERT_GT(scale("/Canvas/Page0/E0"), 0);
+  ASSERT_LT(scale("/Canvas/Page0/E0"), 1);
+  switcher->StartUIAnimation(1);
+  // By now the entrance would have ended at 1, had the exit not replaced it.
+  advance(0.1f + 0.1f + 2 * kFrame);
+  EXPECT_EQ(scale("/Canvas/Page0/E0"), 0);
+  advance(0.5f);
+  expectOnlyOpen(1);
+}
+
+TEST_F(PageSwitchTest, ASwitchCancelsAnEntranceThatIsStillWaiting) {
+  page(0)->Call_TweenIn();
+  // The switch comes at 0.1 s, inside the entrance's 0.2 s delay.
+  switchAndSettle(1);
+  expectOnlyOpen(1);
+}
+
+TEST_F(PageSwitchTest, OfTwoQuickRequestsTheLaterOneDecidesThePage) {
+  switcher->StartUIAnimation(0);
+  // The second request arrives within the first one's 0.1 s wait, so both switches happen.
+  advance(0.05f);
+  switchAndSettle(1);
+  expectOnlyOpen(1);
 }
 
 }  // namespace
